Give first-order sections the same stereo treatment that second-order sections already have. Today `FiltraSezione2` filters both channels of a stereo block in one loop, so the two recursions can overlap in the processor. `FiltraSezione1` still goes through the whole block twice, once per channel, and gains nothing from the channels being independent. A stereo call to `FiltraSezione1` should handle both channels in a single walk. Samples and saved section state must stay bit for bit what they are now, including for an odd count, where the last value belongs to the left channel. Mono results must not change either.

`FiltraSezione1` and `FiltraSezione2` take the same kind of block but treat stereo differently. The second-order routine hands both channel states to `PassStereo2`, which advances left and right in one loop. The first-order routine calls `Pass1` twice with a stride of 2, first from position 0 and then from position 1. The results are correct, but the block is walked twice and each walk is one serial chain of dependent operations.

The comment above `PassStereo2` already gives the reason why this matters: the recursion is latency-bound. In `Pass1`, each `y` needs the `y1` of the previous step, so the processor mostly waits for one result before it can finish the next. The left and right chains never depend on each other, so they can be in flight together. With two separate calls, the right channel only begins once the left one is finished, and that overlap is lost. The first-order loop does less arithmetic per value than the second-order one, but it has the same kind of dependency through `a1 * y1`.

For scale, `kBlockValues` is 16384, so a full stereo block holds 8192 values per channel. The present code runs 8192 iterations for the left channel and then another 8192 for the right, loading and storing across the same 16384 doubles both times. A single walk needs 8192 iterations, each advancing both channels. I make no claim about the exact speedup, because that depends on the machine and should be measured. `bench/bench_sections.cpp` calls `FiltraSezione2` on stereo blocks, and a matching first-order call would be the natural measurement.

I add `PassStereo1`, built the way `PassStereo2` is. It loads the history of both channels into locals, processes a left and right pair per iteration, and writes the state back once at the end. I considered calling `PassStereo2` with `b2` and `a2` set to 0.0, which needs no new function, but I reject it. It would do two needless multiplications per value. It would also write slots 1 and 3 of the state, which `Pass1` leaves alone, and an infinite value in the history would turn into NaN when multiplied by zero. A separate first-order loop avoids all three problems.

Another possibility is one template covering both orders, or explicit SSE2 registers. The template would replace a second-order loop that already works, only to save a short function, and would make both loops harder to read. Explicit SSE2 would need a plain fallback, and the library already keeps a switchable stereo kernel for its cascade. Here the plain form is enough, because the aim is to let two independent scalar chains overlap, which ordinary C++ does.

The results must be bit for bit equal, so the order of operations matters. `Pass1` computes `b0 * x + b1 * x1 - a1 * y1`, evaluated from left to right. `PassStereo1` uses the same expression for each channel, with `xl`, `lx1` and `ly1` on the left and `xr`, `rx1` and `ry1` on the right. No term combines values of both channels, so interleaving the steps cannot change the rounding. According to the comment in `eqcalc/designs.h`, the build uses `-ffp-contract=off`, so the compiler should not fuse the products differently in the two loops.

An odd count needs its own handling. With a stride of 2, the present left pass visits position `count - 1` when `count` is odd, while the right pass stops before it. The paired loop runs only while `i + 1 < count`, so it leaves that last value over, and a final step filters it with the left state. The right state is then not advanced for it, exactly as today. A count of 1 skips the paired loop and runs only the final step. A count of 0 runs neither and writes the unchanged history back.

A small example shows both versions agreeing. Take `b0` = 0.5, `b1` = 0.25, `a1` = -0.5, zero state, and the five stereo values 8, 4, 2, 6, 10. Today the left pass reads 8, 2, 10 and writes 4, 5, 8, and then the right pass reads 4 and 6 and writes 2 and 5. The block ends as 4, 2, 5, 5, 8. The left state holds 10 and 8 in slots 0 and 2, and the right state holds 6 and 5.

With `PassStereo1`, the first iteration turns 8 and 4 into 4 and 2, and the second turns 2 and 6 into 5 and 5. The paired loop then stops at `i` = 4, because 5 is not less than 5. The final step computes 0.5 * 10 + 0.25 * 2 + 0.5 * 5 = 8 for the left channel. The block and both saved states match the present ones, and only the order in which positions are visited has changed.

Once stereo no longer goes through `Pass1`, its `start` and `stride` parameters have only one possible pair of values, 0 and 1. The same already holds for `Pass2`, whose only call passes 0 and 1. I drop both parameters from the two functions, so that they plainly are the mono passes. Otherwise a reader would look for a strided caller that no longer exists. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The comment on `PassStereo2` compares each channel with its own pass, so I reword it to refer to a mono pass over that channel's values.

The outward behaviour of the two section routines keeps its shape: the signatures stay, one channel goes to the mono pass, two channels go to the stereo pass, and any other channel count still does nothing. `eqcalc/tests/test_sections.cpp` already calls `FiltraSezione1` with a variable channel count, so it probably exercises the new path without any change. I still have to check which counts it uses.

A test should pin down equality with separate mono runs. It can filter an interleaved block in stereo, filter each channel's values alone as mono from zero state, and compare the samples and slots 0 and 2 exactly. It should include counts of 0 and 1, an odd count above 1 and a full block. It should also make two consecutive calls without resetting the state, because a history written to the wrong slot would show in the samples only in the second call. Finally, it can put recognisable values in slots 1 and 3 beforehand and check that they survive a first-order stereo call.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// One channel's pass: positions start, start + stride, ... below count.
-void Pass2(double* st, int32_t start, int32_t stride, int32_t count, double b0, double b1, double b2,
-           double a1, double a2) {
+// A mono block's pass: every position below count, one channel's state.
+void Pass2(double* st, int32_t count, double b0, double b1, double b2, double a1, double a2) {
   double x1 = st[0], x2 = st[1], y1 = st[2], y2 = st[3];
   double* blk = g_block;
-  for (int32_t i = start; i < count; i += stride) {
+  for (int32_t i = 0; i < count; ++i) {
     const double x = blk[i];
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
@@ -37,10 +36,11 @@
   st[3] = y2;
 }
 
-void Pass1(double* st, int32_t start, int32_t stride, int32_t count, double b0, double b1, double a1) {
+// The first-order mono pass; slots 1 and 3 of the state are not touched.
+void Pass1(double* st, int32_t count, double b0, double b1, double a1) {
   double x1 = st[0], y1 = st[2];
   double* blk = g_block;
-  for (int32_t i = start; i < count; i += stride) {
+  for (int32_t i = 0; i < count; ++i) {
     const double x = blk[i];
     const double y = b0 * x + b1 * x1 - a1 * y1;
     x1 = x;
@@ -52,8 +52,9 @@
 }
 
 // Both channels of a stereo block in one loop. Each channel's arithmetic is
-// exactly that of its own pass; running the two independent recursions side
-// by side only lets the processor overlap them (the recursion is latency-bound).
+// exactly that of a mono pass over its values alone; running the two
+// independent recursions side by side only lets the processor overlap them
+// (the recursion is latency-bound).
 void PassStereo2(double* l, double* r, int32_t count, double b0, double b1, double b2, double a1,
                  double a2) {
   double lx1 = l[0], lx2 = l[1], ly1 = l[2], ly2 = l[3];
@@ -80,6 +81,38 @@
   r[0] = rx1; r[1] = rx2; r[2] = ry1; r[3] = ry2;
 }
 
+// The same walk for a first-order section: each channel's arithmetic is
+// exactly that of Pass1, and slots 1 and 3 of both states are not touched.
+void PassStereo1(double* l, double* r, int32_t count, double b0, double b1, double a1) {
+  double lx1 = l[0], ly1 = l[2];
+  double rx1 = r[0], ry1 = r[2];
+  double* blk = g_block;
+  int32_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    const double xl = blk[i];
+    const double xr = blk[i + 1];
+    const double yl = b0 * xl + b1 * lx1 - a1 * ly1;
+    const double yr = b0 * xr + b1 * rx1 - a1 * ry1;
+    lx1 = xl;
+    ly1 = yl;
+    rx1 = xr;
+    ry1 = yr;
+    blk[i] = yl;
+    blk[i + 1] = yr;
+  }
+  if (i < count) {  // the left channel's extra value, as in PassStereo2
+    const double xl = blk[i];
+    const double yl = b0 * xl + b1 * lx1 - a1 * ly1;
+    lx1 = xl;
+    ly1 = yl;
+    blk[i] = yl;
+  }
+  l[0] = lx1;
+  l[2] = ly1;
+  r[0] = rx1;
+  r[2] = ry1;
+}
+
 }  // namespace
 }  // namespace eqcalc
 
@@ -88,7 +121,7 @@
 void FiltraSezione2(int16_t band, int32_t count, int16_t channels, double b0, double b1, double b2,
                     double a1, double a2) {
   if (channels == 1) {
-    Pass2(g_state[band][0], 0, 1, count, b0, b1, b2, a1, a2);
+    Pass2(g_state[band][0], count, b0, b1, b2, a1, a2);
   } else if (channels == 2) {
     PassStereo2(g_state[band][0], g_state[band][1], count, b0, b1, b2, a1, a2);
   }
@@ -96,10 +129,9 @@
 
 void FiltraSezione1(int16_t band, int32_t count, int16_t channels, double b0, double b1, double a1) {
   if (channels == 1) {
-    Pass1(g_state[band][0], 0, 1, count, b0, b1, a1);
+    Pass1(g_state[band][0], count, b0, b1, a1);
   } else if (channels == 2) {
-    Pass1(g_state[band][0], 0, 2, count, b0, b1, a1);
-    Pass1(g_state[band][1], 1, 2, count, b0, b1, a1);
+    PassStereo1(g_state[band][0], g_state[band][1], count, b0, b1, a1);
   }
 }
 
